Several frame menu tests follow an on/off command or state in one direction only. The link, tool bar, status bar and automatic saving commands are given once and never taken back. The analysis menu is not opened again after the relative axis is dropped, nor with only the sub-charts reversed. A command that can switch but not switch back, or a tick that stays behind, would go unnoticed. Please cover the other direction in these cases and for the report grid lines, including the saved setting where there is one.

The checks on these commands stop halfway. ToggleLink is called once, and the test expects N11 ticked and linked equal to 1. The tool bar is hidden once, and "0" is expected under ToolBar. The status bar and the automatic saving each end at "0" in the user's file, with N6 clear. None of these lines asks what the same command does when it is given a second time, although each is a switch that a user flips both ways.

The consequence is easiest to see with a faulty handler. Suppose ToggleStatusBar always hid the bar and always wrote "0". The present lines would accept it, because they expect "0", a "status bar hidden" entry and an unticked N6. With a second call, the expected value becomes "1" and N6 has to be ticked again, so that handler fails on both counts. In the same way, a ToggleLink that only ever stores 1 passes now, but fails once the second call has to leave linked at 0.

The analysis menu has a related gap, but there the state comes from the view and not from the command. The overlay with the relative flag set ticks R1, and axisReversed alone ticks CtrlR1 while S2 stays clear. An implementation that sets ticks and never clears them would satisfy both checks. One that never ticks S2 would satisfy the second check too, because S2 is only expected to be clear there. I therefore open the menus again on the opposite state of the same view, so that a leftover tick has something to contradict it.

For the overlay I change only the flag, from {true, 2, true} to {true, 2, false}. The count stays at 2, so D1 and P1 must remain visible, and the only difference I expect is that R1 loses its tick. Going back to a record without instruments would be a weaker test, since the items would be hidden and a stale tick would hardly matter. For the reversal menu I swap the two flags instead of clearing both. CtrlR1 then has to go from ticked to clear while S2 goes from clear to ticked, which also catches a menu that reads the same flag for both items.

I extend the existing tests and do not write a separate one for the way back. The second call only means something after the first has been checked, and the panes, the frame and the file path are already set up at that point. A table of commands run by one loop would be shorter, but each switch has its own visible effect: a page that moves, a repaint, a pane field. A loop could compare little more than the file value.

In the settings test I clear the log before the second round. Otherwise the earlier "status bar hidden" entry would still be there, and I could not check that showing the bar leaves no such entry. The report grid belongs to this round as well. Its lines are off by default in FrameMenuState, and the test has probably switched them on once by then, so the second toggle should tell the view "no grid lines", repaint it and write "0". The status bar and the automatic saving are on by default, so they should end at "1". The alarm part that follows should not be affected by the clear, because its entries are only made afterwards.

The tool bar needs more than the visibility check. With the bar hidden, the page top is at kMenuBarHeight, which is 25. With the bar shown again, the top has to be kMenuBarHeight + TToolBar::kBarHeight, and the bar itself has to sit at kMenuBarHeight, or the two would overlap. I also check that the bottom of the page is 599, the last row of a client area 600 high. A page that was merely pushed down without being resized would run past that row. The saved ToolBar value then has to be "1".

One thing to watch is that the ten clicks after the analysis checks now run with the flags swapped and the overlay axis absolute. AnalysisMenu hands each command to the active K-line view, and the test view only logs what it receives, so the expected lines should not depend on those fields. No existing check needs to change.

@@ -392,6 +392,10 @@
   menus->Views().ToggleLink();
   EXPECT_TRUE(Item("N11").Checked);
   EXPECT_EQ(page->panes.GetAt(0)->linked, 1);
+  // Given again on the same pane, the command has to take both the link and the tick away.
+  menus->Views().ToggleLink();
+  EXPECT_FALSE(Item("N11").Checked);
+  EXPECT_EQ(page->panes.GetAt(0)->linked, 0);
 }
 
 TEST_F(FrameMenusTest, TheAnalysisMenuFollowsAndCommandsTheActiveKLine) {
@@ -417,11 +421,25 @@
   EXPECT_TRUE(Item("R1").Checked);
   EXPECT_TRUE(Item("P1").Visible);
 
+  // The two instruments stay and only the axis flag goes: the overlay items remain in view, and
+  // the tick that the last opening put on R1 has to be cleared.
+  kline.overlay = {true, 2, false};
+  menus->Analysis().MenuOpens();
+  EXPECT_TRUE(Item("D1").Visible);
+  EXPECT_TRUE(Item("P1").Visible);
+  EXPECT_FALSE(Item("R1").Checked);
+
   // Just one of the two reversal flags is set, so a menu that mixed them up would tick S2 as well.
   kline.axisReversed = true;
   menus->Analysis().ReverseMenuOpens();
   EXPECT_TRUE(Item("CtrlR1").Checked);
   EXPECT_FALSE(Item("S2").Checked);
+  // The flags change places, so each item has to leave the state that the last opening gave it.
+  kline.axisReversed = false;
+  kline.subReversed = true;
+  menus->Analysis().ReverseMenuOpens();
+  EXPECT_FALSE(Item("CtrlR1").Checked);
+  EXPECT_TRUE(Item("S2").Checked);
 
   // Ten clicks must give ten lines in the same order, for example N42 gives "ex-rights 1" and N27
   // gives "cycle 12". The log was last cleared in FirstPane, so the exact match also proves that
@@ -589,6 +607,19 @@
   EXPECT_EQ(plat::IniGetString(user, "Parameter", "AutoSavePage", ""), "0");
   EXPECT_TRUE(Has("status bar hidden"));
   EXPECT_FALSE(Item("N6").Checked);
+
+  // A second toggle each brings the starting state back, in the file as well as on the screen. The
+  // log is cleared so that the entry for hiding the status bar cannot be the one from above.
+  log.clear();
+  menus->Display().ToggleReportGrid();
+  EXPECT_EQ(Logged("view"), (std::vector<std::string>{"view no grid lines", "view grid"}));
+  menus->Display().ToggleStatusBar();
+  menus->Pages().ToggleAutoSave();
+  EXPECT_EQ(plat::IniGetString(user, "Parameter", "ReportGridding", ""), "0");
+  EXPECT_EQ(plat::IniGetString(user, "Parameter", "StatusBar", ""), "1");
+  EXPECT_EQ(plat::IniGetString(user, "Parameter", "AutoSavePage", ""), "1");
+  EXPECT_FALSE(Has("status bar hidden"));
+  EXPECT_TRUE(Item("N6").Checked);
 
   menus->Tools().ToggleAlarms();
   EXPECT_FALSE(frame->menu.alarmsOn);
@@ -774,6 +805,15 @@
   EXPECT_EQ(frame->Page()->geometry().top(), kMenuBarHeight);
   EXPECT_EQ(plat::IniGetString(UserFile(Context().Settings(), "SETTING.INI"), "Parameter", "ToolBar", ""), "0");
 
+  // Shown again, the bar takes its strip back. The page has to shrink and not just move down, so
+  // its last row is checked along with its top.
+  menus->Display().ToggleToolBar();
+  EXPECT_FALSE(menus->ToolBar1()->isHidden());
+  EXPECT_EQ(menus->ToolBar1()->geometry().top(), kMenuBarHeight);
+  EXPECT_EQ(frame->Page()->geometry().top(), kMenuBarHeight + TToolBar::kBarHeight);
+  EXPECT_EQ(frame->Page()->geometry().bottom(), 599);
+  EXPECT_EQ(plat::IniGetString(UserFile(Context().Settings(), "SETTING.INI"), "Parameter", "ToolBar", ""), "1");
+
   // The period buttons, the drawing button and 信息窗口 follow the pane.
   EXPECT_FALSE(Button("Cycle1")->Visible);
   EXPECT_FALSE(Button("LineBtn")->Visible);
